The consecutive-days dialog gives no hint of how many attendance records the current choices will produce. Weekday ticks, holidays and days off all thin the period out, yet the user learns the result only after pressing OK. If the options leave no day at all, OK still closes the dialog with nothing selected.

While the user makes choices, the dialog should show how many records they would create, with zero standing out. It should also show how many days are dropped as holidays and how many as days off. What OK hands over, and when it closes, must stay the same.

The dialog collects a first day, a last day, seven weekday ticks and two options, and nothing on it tells the user what they add up to. The result first exists inside cmdOK_Click, which fills a ConsecutiveRun, calls attendance::ConsecutiveDates and copies the days into glSelectedDates. By then the user has already committed to them.

The worst outcome is an empty one. cmdOK_Click refuses a run with no weekday ticked, but the comment after the ConsecutiveDates call says that the dialog is still accepted, with the array all 0, when the options leave no day. A user who ticks only Saturday for an employee who does not work on Saturdays therefore presses OK and gets nothing, without being told why.

One answer would be to refuse the empty result in cmdOK_Click, as the missing weekday is refused. I decide against that, because accepting an empty run is documented behaviour and the code that opens the dialog may depend on it. A count that is visible before OK removes the surprise without touching that contract, and it also helps when the result is merely smaller than expected.

The count has to be the number of days OK would really deliver, so it must not come from a second implementation of the rules. I move the gathering of the controls' state into RunFromControls and the call to ConsecutiveDates, with its year, holiday and schedule arguments, into RunDates. Both cmdOK_Click and the display go through these two functions, so the display and the result cannot drift apart.

A bare number does not explain itself, so I also want to say what the two options remove. CountRun gets this from three calls: one with both options off, one with only the holiday option as the user set it, and one with the run as it stands. The difference between the first two is the number of holidays left out, and the difference between the last two is the number of days off left out. At most a year of days is walked three times per user action, which is cheap.

The order of those calls settles the overlap. A statutory holiday that falls on a day the employee does not work is counted as a holiday and not again as a day off. The records and the two figures therefore always add up to the number of days on ticked weekdays in the period. With an option unticked, its two runs are identical and its figure is 0.

Take a run from day 1010 to day 1016, which is Monday to Sunday, with all seven weekdays ticked, hours above 0 from Monday to Friday only, and a holiday on day 1012. Today the dialog shows nothing, and OK writes 1010, 1011, 1013 and 1014. With the new lines OK writes the same four days, but before that the dialog reads 4 records to be created, 1 holiday left out and 2 days off left out, because the three calls give 7, 6 and 4 days. If the user unticks the days-off option and confirms, the display changes to 6 records and 1 holiday.

Now take day 1015 alone, a Saturday, with only Saturday ticked and the same schedule. Today OK accepts this silently and glSelectedDates holds only zeros. With the new lines OK does exactly the same, but the count already reads 0 in red and the second text says that 1 day off is left out. That tells the user both that the choice is empty and which option causes it.

The display has to be refreshed wherever the run can change. The two date handlers refresh it after their ordering step, since choosing a first day past the last one also moves mlToDate, and the count must use the corrected pair. The two option handlers refresh it after AskBeforeUnticking returns, because the answer to that question probably can put the tick back, and only the final state of the box matters.

The weekday boxes have no handler today, so each gets a connection of its own. I use clicked and not toggled: toggled would also fire for every box that Load ticks from gsngShownHoursWorked, whereas one refresh at the end of Load is enough. For the same reason I do not attach toggled to the option boxes, where it could fire before the dates are set and ask for a run that lies outside the displayed year. The cost is that code which calls setChecked on a box does not refresh the display, but cmdOK_Click reads the controls afresh, so its result is still right.

When there is no schedule, Load leaves the weekday boxes alone and greys chkIgnoreDaysOff. If no weekday is ticked at that point, the dialog opens with a count of 0 in red, which is accurate, and the figure rises once the user ticks a weekday that gives the period a day to record. The existing error about checking at least one weekday stays in cmdOK_Click; only its test now looks through run.weekdays with std::find in place of the any flag.

The window keeps its size and its present controls keep their places. cboTo ends at 2175 twips and the frame around it at 2475, so a line of 270 twips at 2190 holds the count. Cancel ends at 5880 twips, which leaves room to its right for the two figures on two short lines. The French texts are a little longer than the English ones, so their fit at 152 pixels still has to be checked on a real screen.

The class declaration stays as it is, so the two labels are not members. They are created with the same label helper as the other texts, under fixed object names, and ShowRunCounts looks them up with findChild. The constructor always creates both, so the lookup cannot fail. The helper functions can live in an unnamed namespace because the controls and the two dates they read are public in frmSelectDates.

A test should load the dialog with a known year, holiday and schedule, then check both texts for the week described above. It should choose a first day after the last one and see the count follow the corrected pair, and click a weekday box and see it change. It should also press OK on the Saturday run to confirm that the dialog is still accepted with zeros. A final check is that the count equals the number of non-zero entries in glSelectedDates after OK, since that equality is what the display promises.

@@ -2,9 +2,10 @@
  * Lets the user describe a run of days and turns it into day numbers. The constructor places and
  * connects the controls; Load, needed before the dialog is shown, then fills them with texts,
  * dates and defaults. The two date handlers keep mlFromDate and mlToDate in order, and the two
- * option handlers share one confirmation. OK gathers this state into a ConsecutiveRun, has
- * attendance::ConsecutiveDates work out the days and leaves them in glSelectedDates for the code
- * that opened the dialog.
+ * option handlers share one confirmation. RunFromControls gathers this state into a
+ * ConsecutiveRun and RunDates has attendance::ConsecutiveDates work out its days. After each choice
+ * of the user ShowRunCounts tells how many days that gives; OK leaves the same days in
+ * glSelectedDates for the code that opened the dialog.
  */
 #include "attendance/frmSelectDates.h"
 
@@ -20,8 +21,79 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace modCommon;
+
+namespace {
+
+// Object names of the two labels that describe the run; ShowRunCounts finds them by these.
+constexpr char kRecordCount[] = "lblRecordCount";
+constexpr char kLeftOut[] = "lblLeftOut";
+
+// How many days a run gives, and how many the two options take out of it.
+struct RunCounts {
+    int records = 0;
+    int holidays = 0;
+    int daysOff = 0;
+};
+
+// The choices of the dialog as they stand. The dates come from mlFromDate and mlToDate, which the
+// date handlers keep in order, and not from the lists.
+attendance::ConsecutiveRun RunFromControls(const frmSelectDates& form) {
+    attendance::ConsecutiveRun run;
+    run.from = form.mlFromDate;
+    run.to = form.mlToDate;
+    for (int d = 0; d < 7; ++d) run.weekdays[size_t(d)] = form.chkWeekday[size_t(d)]->isChecked();
+    run.ignoreHolidays = form.chkIgnoreHolidays->isChecked();
+    run.ignoreDaysOff = form.chkIgnoreDaysOff->isChecked();
+    return run;
+}
+
+// The days of a run in the displayed year, for the shown employee's schedule. The counts and OK
+// both use it, so what is announced is what is handed over.
+std::vector<qint32> RunDates(const attendance::ConsecutiveRun& run) {
+    return attendance::ConsecutiveDates(run, glFiscalYearStartDate, glHolidayDates, gsngShownHoursWorked,
+                                        gblnShownHasSchedule != 0);
+}
+
+// Applies the options one after the other and counts what each removes. A holiday on a day off
+// counts as a holiday only, so the three counts add up to the days on ticked weekdays: 7 such days
+// with 1 holiday and 2 other days off give 4 records.
+RunCounts CountRun(const attendance::ConsecutiveRun& run) {
+    attendance::ConsecutiveRun wider = run;
+    wider.ignoreHolidays = false;
+    wider.ignoreDaysOff = false;
+    const int ticked = int(RunDates(wider).size());
+    wider.ignoreHolidays = run.ignoreHolidays;
+    const int withoutHolidays = int(RunDates(wider).size());
+    RunCounts counts;
+    counts.records = int(RunDates(run).size());
+    counts.holidays = ticked - withoutHolidays;
+    counts.daysOff = withoutHolidays - counts.records;
+    return counts;
+}
+
+// Writes the counts of the present choices into the dialog. Load must have set the dates first.
+void ShowRunCounts(const frmSelectDates& form) {
+    const RunCounts counts = CountRun(RunFromControls(form));
+    auto* recordCount = form.findChild<QLabel*>(QString::fromLatin1(kRecordCount));
+    recordCount->setText(Tr("Attendance records to be created: %1", "Enregistrements à créer: %1").arg(counts.records));
+    // Red when OK would hand over no day, else the colour of the other labels.
+    setForeColour(recordCount, designColour(counts.records > 0 ? 0x800000 : 0x0000FF));
+    // An option that removes nothing gets no line.
+    QStringList leftOut;
+    if (counts.holidays > 0)
+        leftOut << Tr("Holidays left out: %1", "Jours fériés exclus: %1").arg(counts.holidays);
+    if (counts.daysOff > 0)
+        leftOut << Tr("Days off left out: %1", "Jours de repos exclus: %1").arg(counts.daysOff);
+    form.findChild<QLabel*>(QString::fromLatin1(kLeftOut))->setText(leftOut.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmSelectDates::frmSelectDates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectDates"));
@@ -49,6 +121,8 @@
     cboFrom = placedControl<QComboBox>(this, "cboFrom", 120, 1080, 4215, 315);
     lblTo = label("lblTo", 120, 1560, 4215, 285);
     cboTo = placedControl<QComboBox>(this, "cboTo", 120, 1860, 4215, 315);
+    // One line between the end of cboTo, at 1860 + 315 = 2175, and the end of the frame, at 2475.
+    label(kRecordCount, 120, 2190, 4215, 270);
     chkIgnoreDaysOff = placedControl<QCheckBox>(this, "chkIgnoreDaysOff", 120, 2580, 4215, 450);
     chkIgnoreHolidays = placedControl<QCheckBox>(this, "chkIgnoreHolidays", 120, 3060, 4215, 285);
     lblWeekdays = label("lblWeekdays", 4500, 120, 3660, 615);
@@ -60,12 +134,18 @@
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 2400, 3480, 1500, 375);
     cmdOK->setText(QStringLiteral("OK"));
     cmdCancel = placedControl<QPushButton>(this, "cmdCancel", 4380, 3480, 1500, 375);
+    // Two short lines to the right of Cancel, which ends at 4380 + 1500 = 5880.
+    label(kLeftOut, 5940, 3420, 2280, 495);
     // QComboBox emits activated for the user's choices only, not for setCurrentIndex, so code that
     // moves a list must set mlFromDate or mlToDate itself.
     connect(cboFrom, qOverload<int>(&QComboBox::activated), this, &frmSelectDates::cboFrom_Click);
     connect(cboTo, qOverload<int>(&QComboBox::activated), this, &frmSelectDates::cboTo_Click);
     connect(chkIgnoreDaysOff, &QCheckBox::clicked, this, &frmSelectDates::chkIgnoreDaysOff_Click);
     connect(chkIgnoreHolidays, &QCheckBox::clicked, this, &frmSelectDates::chkIgnoreHolidays_Click);
+    // Like activated, clicked is for the user's choices only: Load ticks these boxes without a
+    // refresh for each and shows the counts once at its end.
+    for (QCheckBox* box : chkWeekday)
+        connect(box, &QCheckBox::clicked, this, [this] { ShowRunCounts(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectDates::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectDates::cmdCancel_Click);
 }
@@ -119,6 +199,7 @@
         chkIgnoreDaysOff->setEnabled(false);
     }
     mblnIgnoreEvents = false;
+    ShowRunCounts(*this);
 }
 
 void frmSelectDates::cboFrom_Click(int index) {
@@ -132,6 +213,7 @@
         mblnIgnoreEvents = false;
         mlToDate = mlFromDate;
     }
+    ShowRunCounts(*this);
 }
 
 void frmSelectDates::cboTo_Click(int index) {
@@ -145,6 +227,7 @@
         mblnIgnoreEvents = false;
         mlFromDate = mlToDate;
     }
+    ShowRunCounts(*this);
 }
 
 void frmSelectDates::AskBeforeUnticking(QCheckBox* box, const QString& text) {
@@ -163,34 +246,27 @@
     AskBeforeUnticking(chkIgnoreDaysOff,
                        Tr("Removing this check mark will cause TALLYRA to create attendance records for the selected employee even on weekdays when she/he may not be scheduled to work!\r\n\r\nIs this really what you want to do?",
                           "Le retrait de ce crochet signifie que vous voulez enregistrer des ABSENCES durant toute la période spécifiée et ce, même les jours de la semaine où l'employé(e) sélectionné(e) ne travaille pas!\r\n\r\nEst-ce vraiment ce que vous voulez faire?"));
+    // Only now is it settled whether the box stays unticked.
+    ShowRunCounts(*this);
 }
 
 void frmSelectDates::chkIgnoreHolidays_Click() {
     AskBeforeUnticking(chkIgnoreHolidays,
                        Tr("Removing this check mark will cause TALLYRA to create attendance records for the selected employee even on statutory holidays!\r\n\r\nIs this really what you want to do?",
                           "Le retrait de ce crochet signifie que vous voulez enregistrer des ABSENCES durant toute la période spécifiée et ce, même durant les congés fériés!\r\n\r\nEst-ce vraiment ce que vous voulez faire?"));
+    ShowRunCounts(*this);
 }
 
 void frmSelectDates::cmdOK_Click() {
-    attendance::ConsecutiveRun run;
-    run.from = mlFromDate;
-    run.to = mlToDate;
-    bool any = false;
-    for (int d = 0; d < 7; ++d) {
-        run.weekdays[size_t(d)] = chkWeekday[size_t(d)]->isChecked();
-        any = any || run.weekdays[size_t(d)];
-    }
+    const attendance::ConsecutiveRun run = RunFromControls(*this);
     // Without a weekday the run could hold no day, so the dialog stays open with its choices kept
     // for correction.
-    if (!any) {
+    if (std::find(run.weekdays.begin(), run.weekdays.end(), true) == run.weekdays.end()) {
         ShowMessage(Tr("ERROR!", "ERREUR!"), Tr("You must check at least one day of the week!",
                                                  "Vous devez cocher au moins une journée de la semaine!"), 0, 0);
         return;
     }
-    run.ignoreHolidays = chkIgnoreHolidays->isChecked();
-    run.ignoreDaysOff = chkIgnoreDaysOff->isChecked();
-    const std::vector<qint32> days =
-        attendance::ConsecutiveDates(run, glFiscalYearStartDate, glHolidayDates, gsngShownHoursWorked, gblnShownHasSchedule != 0);
+    const std::vector<qint32> days = RunDates(run);
     // The days fill the array from slot 0, and the slots after them keep the 0 that Load gave
     // them. When the options leave no day at all, the dialog is still accepted, with the array all
     // 0.
